The IntervalTimer tests change the platform's counter frequency only between cases, before each case makes its timer. A timer that asked for the frequency again, or moved to the other clock, could therefore pass unnoticed. The tests should show that a timer keeps the clock and tick length it was made with. This should hold when the platform's answer changes, when later timers find something else, and across a restart, because a stopwatch that changes rate midway gives wrong times.

The case loop sets `fake.hasCounter` and `fake.counterFrequency` from `frequency`, then declares an empty `std::optional<IntervalTimer>` and walks through the moments. The platform's answer about the counter is therefore settled before the timer exists and stays the same for the whole case. The moments vary the two clocks and the restart, but not the frequency or the presence of the counter.

That leaves part of the class's contract unpinned. The header says that the constructor chooses the clock once, and the object stores its own `ticksPerSecond`, `secondsPerTick` and `highResolution`. Suppose `elapsedSeconds` asked for the frequency on every reading, or `restart` made the choice again. In a case with frequency 3, a move from 1000 to 1007 would still read `7 * third`, because the repeated question gets the same answer. The table cannot tell a timer that remembers from one that keeps asking.

I could add a frequency to each tuple in the table, but every existing moment would then carry a value that matters to few of them. The table also holds one timer per case, while the risk here includes one timer disturbing another. A separate test with three timers alive together says this more directly. It needs the same `third` and `milli` values and the same way of setting the counter, so I move the constants to namespace scope and put the two `fake` assignments into a small `setCounterFrequency` helper. The case loop calls the helper with the same `frequency`, so its cases keep their set-up and expectations.

In the new test all three timers start at counter 1000 and millisecond 5000. The first is made with frequency 3, the second with no counter, and the third with frequency 1000. The clocks then move to 1007 and 5002, while the platform still reports 1000 ticks per second. The expected readings are `7 * third`, `2 * milli` and `7 * milli`. A first timer that asked again would give `7 * milli`, and a second timer that moved to the counter would not give `2 * milli`. The differences between the two clocks are deliberately unequal, so that reading the wrong one shows.

Restarting deserves its own check, since it is the natural place for an implementation to choose again by mistake. I restart the counter timer while the platform reports no counter, and the millisecond timer while it reports a counter at 500 ticks per second. At 1009 and 5010 they must read `2 * third` and `8 * milli`. The third timer is not restarted, so it must read `9 * milli`, which also shows that restarting the others leaves its start alone.

Asking for no counter does not stop the fake clocks: their counter function still returns `fake.counter`, so the first timer can go on reading it. Exact comparison remains right, because these products of a small integer and a single-precision tick length are exact in double. I leave out swapping `clockSource` under a live timer, since the class has no member for the source and probably reads through the global pointer.

@@ -13,11 +13,19 @@
 
 using IntervalTimerTest = FakePlatformTest;
 
+// Tick lengths at 3 and at 1000 ticks per second, as the timer holds them.
+const double third = double(float(1.0 / 3.0)), milli = double(0.001f);
+
+// What the platform answers about its counter from now on; 0: it has none.
+void setCounterFrequency(int64_t frequency) {
+    fake.hasCounter = frequency != 0;
+    fake.counterFrequency = frequency;
+}
+
 // A timer started at a case's first moment reads at each (after a restart where asked) the tick
 // difference times the tick length in single precision, in double. The clock it does not use
 // moves too, to show that it is not read. The system's clocks never run backwards.
 TEST_F(IntervalTimerTest, ReadsTheCounterOrElseTheWrappingMillisecondClock) {
-    const double third = double(float(1.0 / 3.0)), milli = double(0.001f);
     // By counter frequency (0: none), moments of counter, milliseconds, restart and reading.
     using Moments = std::vector<std::tuple<int64_t, uint32_t, bool, double>>;
     const std::pair<int64_t, Moments> cases[] = {
@@ -30,8 +38,7 @@
         {0, {{0, 0xFFFFFF00u, false, 0}, {0, 0x100, false, 512 * milli},
              {0, 0xFFFFFEFFu, false, 4294967295.0 * milli}}}}; // clang-format on
     for (const auto& [frequency, moments] : cases) {
-        fake.hasCounter = frequency != 0;
-        fake.counterFrequency = frequency;
+        setCounterFrequency(frequency);
         std::optional<IntervalTimer> timer;
         for (const auto& [counter, milliseconds, restart, seconds] : moments) {
             fake.counter = counter;
@@ -49,4 +56,29 @@
     EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
 }
 
+// A timer stays on the clock and the tick length that it was made with, after a restart too,
+// whatever the platform answers later and whatever other timers find.
+TEST_F(IntervalTimerTest, KeepsTheClockItWasMadeWith) {
+    fake.counter = 1000, fake.milliseconds = 5000;
+    setCounterFrequency(3);
+    IntervalTimer onCounter;
+    setCounterFrequency(0);
+    IntervalTimer onMilliseconds;
+    setCounterFrequency(1000);
+    const IntervalTimer onFasterCounter;
+    fake.counter = 1007, fake.milliseconds = 5002;
+    EXPECT_EQ(onCounter.elapsedSeconds(), 7 * third);
+    EXPECT_EQ(onMilliseconds.elapsedSeconds(), 2 * milli);
+    EXPECT_EQ(onFasterCounter.elapsedSeconds(), 7 * milli);
+    // Each restarts while the platform would offer a new timer the other clock.
+    setCounterFrequency(0);
+    onCounter.restart();
+    setCounterFrequency(500);
+    onMilliseconds.restart();
+    fake.counter = 1009, fake.milliseconds = 5010;
+    EXPECT_EQ(onCounter.elapsedSeconds(), 2 * third);
+    EXPECT_EQ(onMilliseconds.elapsedSeconds(), 8 * milli);
+    EXPECT_EQ(onFasterCounter.elapsedSeconds(), 9 * milli); // not restarted
+}
+
 } // namespace
